The validator's console report should keep its layout whatever text a check carries. Today, a check name, detail or call in a failing sequence that contains a line break spreads over several console lines, although each is meant to take one. Names with non-ASCII characters pull the time and result columns to the left, and in the closing table a name longer than 40 characters pushes its row out of line with the rest. Please keep each of these texts on one line and the table's columns aligned in these cases. Output for short plain ASCII texts must stay as it is, and the JSON file must keep the texts it gets today.

The console output hands the strings of a `ValidatorCheck` straight to `printf`. `PrintLine` writes `c.name` through `%-40s` and `c.detail` through `%s`, then each entry of `c.sequence` behind eight spaces. `PrintSummary` uses `%-40s` again for the header and for every row. That works only while each text is short, plain ASCII and free of line breaks. The struct describes `detail` as one line and `sequence` as one call a line, but nothing in these functions makes that true. The comment in `WriteJson` already says that plugin texts may hold any bytes, so the console side relies on more than the file side does.

There are three separate causes. First, a control character in a text reaches the terminal unchanged, so a line feed ends the report line early and a tab moves whatever follows it. Second, the width in `%-40s` counts bytes, not characters, so a UTF-8 name gets too little padding. Third, 40 is only a minimum width: a longer name is printed in full and shifts its own result and time, while the header and the other rows stay where they were.

Take a detail of "compile failed:\r\nline 3\n". Under the present lines the console shows "compile failed:" at the end of the check's line, then "line 3" at the left margin as if it were a line of the report, and then an empty line. With the new `OneLine`, the CR and LF in the middle become one space and the trailing LF disappears, so the line ends in "compile failed: line 3".

For the width, take a check named "größe". It has 5 characters but 7 bytes, because "ö" and "ß" take two bytes each. `%-40s` therefore adds 33 spaces, the name column comes out 38 characters wide, and the time lands two columns too far left. Counting characters gives 35 spaces and the intended 40. In the table, a name of 46 ASCII characters currently puts its result word 6 columns to the right of the "result" heading. Under the new lines the whole table uses a name column of 46, header included.

I want to clean the texts where they are printed, not in the `ValidatorCheck` itself. The same checks go into the JSON file, where a line break is harmless because the dump escapes it, and where somebody studying a compiler log is better off with the original text. `WriteJson` therefore keeps receiving the untouched strings, and I only extend its comment to say so. Cleaning at the point where checks are created would probably mean touching many places, and it would lose that detail for the file as well.

Within `OneLine` I replace a run of control characters with a single space instead of printing escapes such as "\n". A log with CR LF endings would otherwise fill up with backslashes, and the exact bytes remain available in the JSON. Runs at the start or end leave nothing behind, so a trailing line feed does not become a trailing space. Ordinary spaces are copied as they are, which matters because plain texts must print exactly as before. A zero byte counts as a control character too: today `c_str()` makes `printf` stop there, whereas now the rest of the text appears after a space.

For the width, `CharacterCount` counts every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. This needs no decoding and cannot fail on malformed input. It is an approximation: combining marks and double-width East Asian characters still take a different number of terminal columns than it assumes. Getting those right needs a Unicode width table, which is out of proportion for this report. The standard `printf` width cannot do the counting, so `Padded` appends the spaces itself and the format uses a plain `%s` there.

The two functions need different treatment of long names. `PrintSummary` has the whole list, so it can take the larger of 40 and the longest name and use that for the header and the rows. `PrintLine` sees a single check and prints it as that check finishes, so it has no way to know what comes later and keeps 40. I prefer widening the table to cutting names, because `--only` selects checks by a part of the name and a shortened one would be less useful for that. The measurement must be made on the cleaned name, since that is the text the row prints.

Callers need no adjustment. The validator calls `PrintLine` and `PrintSummary` with the same arguments as now, and both signatures stay. For an ASCII name of up to 40 characters without control characters, `Padded` yields the same bytes as `%-40s`, so anything that reads the normal output sees no difference. The totals line under the table is not affected either.

A test should capture stdout and pin down a few things. A detail with CR LF in the middle and a line feed at the end must give exactly one line, and so must a sequence entry with a line break. A table with "größe", a short ASCII name and a 46-character name must have its result words in the same character column as the heading. A plain check should be compared against the full present line, to guard the unchanged case. Finally, a JSON report written from the check with the broken detail should parse back to the original string, line breaks included.

@@ -2,10 +2,14 @@
  * Turns check results into console lines, a closing table and a JSON file. ResultWord and
  * CountResults supply the wording and the totals for console and file alike, so the two agree.
  * PrintLine takes a single check, while PrintSummary and WriteJson need the whole list.
+ * The console shows each name, detail and call on one line, padded by characters and not by bytes;
+ * the file keeps the line breaks.
  */
 #include "player/validator/Report.h"
 #include "player/media/FilePath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,48 @@
 #include "VadazVersion.h"
 
 namespace vadaz::validate {
+
+namespace {
+
+// The name column's width in characters. PrintSummary widens it when a name is longer.
+constexpr std::size_t kNameWidth = 40;
+
+// The text as the console shows it. Plugin texts may hold line breaks, tabs and other control
+// characters: a run of them becomes one space, and nothing at either end of the text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Counts UTF-8 characters: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Fills the text up with spaces to width characters. printf's own field width counts bytes, which
+// leaves a name with non-ASCII characters too short.
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    if (count < width) text.append(width - count, ' ');
+    return text;
+}
+
+}  // namespace
 
 // Skipped is tested before passed, so a check with both flags set reads "skip". CountResults uses
 // the same order, which keeps the words and the totals in step.
@@ -37,8 +83,9 @@
 }
 
 void PrintLine(const ValidatorCheck& c) {
-    std::printf("%-4s  %-40s %8.2fs  %s\n", ResultWord(c), c.name.c_str(), c.seconds, c.detail.c_str());
-    for (const std::string& line : c.sequence) std::printf("        %s\n", line.c_str());
+    std::printf("%-4s  %s %8.2fs  %s\n", ResultWord(c), Padded(OneLine(c.name), kNameWidth).c_str(), c.seconds,
+                OneLine(c.detail).c_str());
+    for (const std::string& line : c.sequence) std::printf("        %s\n", OneLine(line).c_str());
     // Output to a file or pipe is buffered; flushing here gets the line out even if the process
     // dies in a later check.
     std::fflush(stdout);
@@ -73,7 +120,8 @@
                                     {"sequence", c.sequence}});
     }
     std::ofstream file(PathOf(path), std::ios::binary | std::ios::trunc);
-    // Plugin texts may hold any bytes: invalid UTF-8 is replaced, not a reason to fail.
+    // Plugin texts may hold any bytes: invalid UTF-8 is replaced, not a reason to fail. Line breaks
+    // stay in the file as escapes; only the console folds them.
     if (file) file << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     // Closed before the state is tested, because buffered text may reach the disk only now and a
     // full disk shows up here. A file that never opened answers false as well.
@@ -82,9 +130,12 @@
 }
 
 void PrintSummary(const ValidatorOptions& options, const std::vector<ValidatorCheck>& checks) {
-    std::printf("\n%-40s  %-6s %9s\n", "check", "result", "time");
+    // The longest name sets the width for the header and every row, so the columns stay in line.
+    std::size_t nameWidth = kNameWidth;
+    for (const ValidatorCheck& c : checks) nameWidth = std::max(nameWidth, CharacterCount(OneLine(c.name)));
+    std::printf("\n%s  %-6s %9s\n", Padded("check", nameWidth).c_str(), "result", "time");
     for (const ValidatorCheck& c : checks) {
-        std::printf("%-40s  %-6s %8.2fs\n", c.name.c_str(), ResultWord(c), c.seconds);
+        std::printf("%s  %-6s %8.2fs\n", Padded(OneLine(c.name), nameWidth).c_str(), ResultWord(c), c.seconds);
     }
     const ResultCounts counts = CountResults(checks);
     std::printf("%d passed, %d failed, %d skipped\n", counts.passed, counts.failed, counts.skipped);
